The message of a refused pairing writes out every conflicting record and every partner each one has now. When many records conflict, or one record has many partners, the text grows without bound. The operator then gets a wall of names, and the advice to reload the lists sits at its far end.

Keep the message readable: name about ten records, and about five partners per record, then say how many more there are. For the records left out, also say how many got a pair and how many are gone from the list. Short conflicts must read exactly as today.

`EPairingConflict::describe` turns the records of a refused pairing into one Hungarian message. It loops over the whole `records` vector, and inside that over the whole `pairedWith` vector of each record. Nothing bounds either loop, so the length of the text grows with two sizes that the data decides. The final sentence, which tells the operator to reload the lists before pairing again, comes after everything else.

For one or two records this works well, because the operator sees which item was taken and by what. `PairWriter` throws the exception with a vector of records, and the failure report probably shows its message in a message box. A pairing of many items at once, on lists that another operator has been working through, can therefore probably produce dozens of clauses. At that size the individual names no longer help, and the one instruction that matters is the hardest part to find.

I want the message to keep the first entries and to count the rest. Cutting the finished string at a character limit would be simpler, but it could split a name or a code, and it would lose the closing instruction. Shortening the text in the window is no better, since the window has only a string and cannot tell a record from a partner. `describe` is the place that still has the structure. The exception also keeps its records, because the constructor moves the complete vector into `records_` after the message is made, so code that needs the details still has them.

Two limits are needed, because the two lists grow independently. I choose ten records and five partners per record: a record is the subject of the conflict, while its partners only explain it. One small helper, `listedCount`, makes the decision for both. It allows one entry above the limit, because naming a single remaining entry takes about as much room as saying that there is one more. A remainder is therefore always at least two.

Take a record whose `pairedWith` holds the eight codes 1 to 8 and whose `pairedNames` is empty. The present lines end its clause with "1, 2, 3, 4, 5, 6, 7, 8". The new lines give "1, 2, 3, 4, 5 és további 3 tétel". With six codes, `listedCount(6, 5)` returns 6, so all six are written and the clause is the same as today. With seven codes, five are written and two are counted.

For records, take fourteen of them, where the last four are three that got a pair and one that is gone. Today there are fourteen clauses joined with "; ". With the change there are ten clauses followed by "; továbbá még 4 ütköző tétel (párt kapott: 3, már nem szerepel a listában: 1)", and then the full stop and the reload advice. I include the two figures because each written clause already says which of the two things happened to its record, and a bare total would drop that distinction. An empty `pairedWith` is the same test that the loop uses for a record that is gone.

The two endings need different wording. If the last written record has partners, its clause ends in a partner list, and the count of remaining records follows directly. With the same phrase in both places, the operator could take the remaining records for further partners of that last one. The partner count therefore continues its list with " és további", while the record count starts a new clause after a semicolon and speaks of conflicting items ("ütköző tétel"). Both endings are appended after `join`, and their placeholders are filled with numbers before they meet any text that contains names.

The smaller cases hold as well. An empty vector gives a count of zero and an empty ending, so that sentence is what it is now. The lookup of a partner's name by index still checks `pairedNames.size()`, and since the loop only stops earlier, a names list shorter than the codes behaves as before for the partners that are written. Entries keep the order in which they arrive, so the first ones named are the first ones in the vector. The comment at the top of the file describes how the message is built, so it should mention the counted remainder too.

Tests should pin the boundaries of both limits. Six partners are all listed, and seven give five plus a count of two. Eleven records are all listed, and twelve give ten plus a count of two. One test should mix paired and gone records beyond the tenth and check both figures. Another should give the tenth record a long partner list while more records follow, and check that the two endings appear in the right order. For a long conflict it is also worth checking that `records()` returns the complete vector and that the message still ends with the reload advice.

@@ -1,8 +1,9 @@
 /*
  * Words a failed pairing for the operator and gets a closed list read again. The conflict's
- * message is built once, from its records, when the exception is made. The other two functions
- * serve handlers: one picks the exception the operator should see, the other only queues a read
- * that runs after the failure report.
+ * message is built once, from its records, when the exception is made; of a long list it names
+ * the first entries and counts the rest. The other two functions serve handlers: one picks the
+ * exception the operator should see, the other only queues a read that runs after the failure
+ * report.
  */
 #include "pairing/PairingConflict.h"
 
@@ -12,6 +13,43 @@
 
 #include <QPointer>
 #include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// How much of a conflict the message writes out; the exception's records stay complete.
+constexpr size_t kMaxListedRecords = 10;
+constexpr size_t kMaxListedPartners = 5; // of each record
+
+// How many of `total` entries are written out. A single entry above the limit is written too:
+// its name takes about as much room as saying that there is one more.
+size_t listedCount(size_t total, size_t limit)
+{
+    return total <= limit + 1 ? total : limit;
+}
+
+// Ends the list of a record's partners; empty when all of them are listed.
+QString unlistedPartners(size_t count)
+{
+    return count == 0 ? QString() : QStringLiteral(" és további %1 tétel").arg(count);
+}
+
+// Ends the list of records; empty when all of them are listed. Worded unlike the partners'
+// ending, which may stand right before it.
+QString unlistedRecords(const std::vector<EPairingConflict::Record>& records, size_t listed)
+{
+    const size_t count = records.size() - listed;
+    if (count == 0) return QString();
+    const size_t gone = size_t(std::count_if(records.begin() + qsizetype(listed), records.end(),
+                                             [](const EPairingConflict::Record& r) { return r.pairedWith.empty(); }));
+    return QStringLiteral("; továbbá még %1 ütköző tétel (párt kapott: %2, már nem szerepel a listában: %3)")
+        .arg(count)
+        .arg(count - gone)
+        .arg(gone);
+}
+
+} // namespace
 
 // The base class is initialised before records_, so describe still sees the full vector before it
 // is moved.
@@ -23,7 +61,9 @@
 QString EPairingConflict::describe(const std::vector<Record>& records)
 {
     QStringList parts;
-    for (const Record& s : records) {
+    const size_t listed = listedCount(records.size(), kMaxListedRecords);
+    for (size_t r = 0; r < listed; ++r) {
+        const Record& s = records[r];
         const QString record =
             QStringLiteral("a %1 „%2” (%3)")
                 .arg(s.side == Side::Billing ? QStringLiteral("számlázó oldali") : QStringLiteral("logisztikai oldali"),
@@ -34,18 +74,20 @@
             continue;
         }
         QStringList partners;
-        for (size_t i = 0; i < s.pairedWith.size(); ++i) {
+        const size_t listedPartners = listedCount(s.pairedWith.size(), kMaxListedPartners);
+        for (size_t i = 0; i < listedPartners; ++i) {
             // Names may be fewer than codes: codes 7 and 9 with the single name A give „A” (7), 9.
             const QString name = i < size_t(s.pairedNames.size()) ? s.pairedNames[qsizetype(i)] : QString();
             partners << (name.isEmpty() ? QString::number(s.pairedWith[i])
                                         : QStringLiteral("„%1” (%2)").arg(name).arg(s.pairedWith[i]));
         }
         parts << record + QStringLiteral(" időközben párt kapott, most ezzel van párosítva: ") +
-                     partners.join(QStringLiteral(", "));
+                     partners.join(QStringLiteral(", ")) +
+                     unlistedPartners(s.pairedWith.size() - listedPartners);
     }
     return QStringLiteral("Nem történt párosítás: egy másik kezelő közben módosított, %1. "
                           "Töltse újra a listákat, mielőtt újra párosít.")
-        .arg(parts.join(QStringLiteral("; ")));
+        .arg(parts.join(QStringLiteral("; ")) + unlistedRecords(records, listed));
 }
 
 void reopenAfterFailure(TZQuery& list)
